Comparing two copies of a collection leaves out part of how its sprites are placed. A frame's shadow, a cell's alternate placement and a sequence's default registration point produce no row, so copies that differ only there are reported as equal. The comparison should show a changed shadow with its bitmap, pixel offset and flags, and a changed alternate placement wherever a cell marks one as valid. It should also show a changed default registration point. Offsets and the default point are wanted in whole pixels. Rows and texts that appear today must stay as they are.

The per-frame part of CompareSequence walks the frames both copies have, and for each view both have it adds one row built from CellText. That text covers the bitmap, the registration point, the key point and the raw flags of the instance. CollectionFrame also holds a shadow, and the loop never looks at it. CollectionInstance also holds an alternate bitmap, an alternate registration point and a display value, and CellText uses none of them.

This matters because the result is judged by its rows: TagDiff::Equal() is true when the comparison succeeded and the list of differences is empty. A copy in which only a shadow moved therefore counts as identical to the old one. For someone deciding whether a changed collection can be ignored, a missing row is worse than a clumsy one, because nothing hints that anything was skipped.

The header rows have a similar hole. They cover views, ticks, flags, key frame and loop frame, then go on to the sounds and the transfer fields, but default_reg_x and default_reg_y are not among them. According to the declarations, new cells are placed at this point when a sequence is resized, so it is a real setting of the sequence. It belongs with the other two gaps, since all three concern where sprites are placed.

The most obvious way to show the alternate placement is to append it to CellText. I decide against that, because it would change the text of every existing cell row whose instance has kInstanceAlternateValid set, even when only the registration point changed. A separate row whose path ends in ".alternate" leaves the cell row as it is and tells the reader directly which of the two placements differs.

The alternate fields are only meaningful while the flag 0x20 is set, as the comment in the instance structure says. AlternateText therefore returns "none" for an absent cell and for a cell without that flag. Leftover values in an unused alternate produce no row, and setting the flag produces a row from "none" to the placement. In that second case the cell row appears as well, as it does today, because its flags text changes.

The alternate bitmap needs one more distinction. It is a pointer when the stored index names a bitmap, and otherwise the stored index is kept. If I printed "no bitmap" whenever the pointer is null, a change from index 40 to index 41 in a collection with fewer bitmaps would vanish. So a null pointer with a non-negative index reads "bitmap index 40", and only a negative index reads "no bitmap". The display value follows in hexadecimal when it is not zero, the same way CellText treats flags.

For example, take a cell that shows 'walk' at (20, 40) with key (0, 0) and flags 0x20, whose alternate is 'walk2' at (22, 40) in the old copy and at (24, 40) in the new one. The present code builds "'walk' at (20, 40) key (0, 0) flags 0x20" for both sides, and Rows::Add drops the pair because the strings are equal. With the new code the cell row is still dropped, but the ".alternate" row goes from "'walk2' at (22, 40)" to "'walk2' at (24, 40)".

For shadows I use DisplayOffsetX and DisplayOffsetY, which convert the 16.16 value in enlarged pixels into the pixel offset that is displayed. Raw fixed-point numbers would catch every last bit, but nobody could relate 39321 to anything on screen. The price is that a change smaller than a pixel may yield the same text and no row, and the comment in ShadowText says so. The default point gets the same treatment through division by 65536.

With offset_x 39321, offset_y -26214 and flags 0x3, a shadow using the bitmap 'blob' reads "'blob' offset (3, -2), light, mirrored horizontally". If the new copy has no shadow, its side reads "none", and the row appears under the frame's path with ".shadow" at the end. The present loop gives no row for this pair, because it reads only the views of each frame.

A shadow without a bitmap needs a decision too. A frame that has no shadow leaves all the shadow fields at their defaults, so "none" is reserved for exactly that state. If flags or an offset are set while the bitmap is null, the text starts with "no bitmap", just as an instance without a bitmap does. Treating every null bitmap as "none" would be shorter, but it would hide changed fields that the data still carries.

Shadow flags deserve names, and SequenceFlags already has the logic for them: named bits in order, then the unnamed rest as one hexadecimal value, or "none". Rather than copy that, I move it into a small template, FlagNames, that takes the table of names. It clears each named bit from the rest as it goes, so the mask no longer has to repeat the constants. Sequence flags of 0xA still read "has frames, 0x8", since bit 0x2 is named and 0x8 is left over.

CellText, the alternate text and the shadow text all need a quoted bitmap name or "no bitmap", and points appear in several of these texts. BitmapName and Point hold those two forms, and CellText is built from them without any change to its result. With three kinds of text in play, the body of the frame loop grows enough that I move it into CompareFrame, which gets the frame's path and the two frames. The loop still stops at the smaller frame count, so the ".frames" row remains the sign of extra frames.

Order also matters to anyone reading the rows. Each alternate row directly follows the cell it belongs to, and the shadow row closes its frame, so the existing cell rows keep their order relative to each other. The default point comes right after the loop frame and before the sounds. The new code uses std::pair in a template and std::optional in another signature, so I include <optional> and <utility> directly instead of relying on other headers to bring them in.

A test should change one thing at a time between two otherwise equal copies: a shadow's offset by a whole pixel, its bitmap, one of its flags, a valid alternate's registration point, and the default point. Each should give exactly one row with the expected path and texts. Two more cases are worth pinning: different alternate fields without the flag 0x20 give no row, and an unresolved alternate index appears as a number. A sequence flags value with both named and unnamed bits should also be checked, because its text now comes from the shared template.

@@ -1,8 +1,10 @@
 // Collections compared by their parts: the palette, the bitmaps (matched by name), the hue
-// changes and the sequences.
+// changes and the sequences, down to the cells and shadows of their frames.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/CollectionFormat.h"
@@ -43,6 +45,15 @@
 
 std::string Size(const CollectionBitmap& b) {
   return std::to_string(b.width) + " x " + std::to_string(b.height);
+}
+
+// The bitmap a cell or shadow refers to, in quotes.
+std::string BitmapName(const CollectionBitmap* bitmap) {
+  return bitmap ? "'" + bitmap->name + "'" : "no bitmap";
+}
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 std::string Encoding(const CollectionBitmap& b) {
@@ -197,18 +208,25 @@
   }
 }
 
+// The names of the set bits in the order of the table, or "none".
+template <size_t N>
+std::string FlagNames(uint32_t flags, const std::pair<uint32_t, const char*> (&names)[N]) {
+  std::string text;
+  uint32_t rest = flags;
+  for (const auto& [bit, name] : names) {
+    if (flags & bit) text += (text.empty() ? "" : ", ") + std::string(name);
+    rest &= ~bit;
+  }
+  // Bits without a name are shown together as one hexadecimal value after the named ones.
+  if (rest) text += (text.empty() ? "" : ", ") + Hex(rest);
+  return text.empty() ? "none" : text;
+}
+
 std::string SequenceFlags(uint32_t flags) {
-  std::string text;
   const std::pair<uint32_t, const char*> names[] = {{kSequenceMirrored, "mirrored"},
                                                     {kSequenceHasFrames, "has frames"},
                                                     {kSequenceNoRotation, "no rotation"}};
-  for (const auto& [bit, name] : names)
-    if (flags & bit) text += (text.empty() ? "" : ", ") + std::string(name);
-  // Bits without a name are shown together as one hexadecimal value after the named ones.
-  const uint32_t rest =
-      flags & ~uint32_t(kSequenceMirrored | kSequenceHasFrames | kSequenceNoRotation);
-  if (rest) text += (text.empty() ? "" : ", ") + Hex(rest);
-  return text.empty() ? "none" : text;
+  return FlagNames(flags, names);
 }
 
 std::string CellText(const std::optional<CollectionInstance>& cell) {
@@ -216,11 +234,47 @@
   const CollectionInstance& c = *cell;
   // A cell with an instance but no bitmap reads "no bitmap", unlike an absent cell, which reads
   // "empty".
-  std::string text = c.bitmap ? "'" + c.bitmap->name + "'" : "no bitmap";
-  text += " at (" + std::to_string(c.reg_x) + ", " + std::to_string(c.reg_y) + ") key (" +
-          std::to_string(c.key_x) + ", " + std::to_string(c.key_y) + ")";
+  std::string text = BitmapName(c.bitmap);
+  text += " at " + Point(c.reg_x, c.reg_y) + " key " + Point(c.key_x, c.key_y);
   if (c.flags) text += " flags " + Hex(c.flags);
   return text;
+}
+
+std::string AlternateText(const std::optional<CollectionInstance>& cell) {
+  // The alternate fields mean nothing without their flag, so leftovers in them give no row.
+  if (!cell || !(cell->flags & kInstanceAlternateValid)) return "none";
+  const CollectionInstance& c = *cell;
+  // An index that names no bitmap of the collection is shown as the number it was stored as.
+  std::string text = !c.alt_bitmap && c.alt_bitmap_index >= 0
+                         ? "bitmap index " + std::to_string(c.alt_bitmap_index)
+                         : BitmapName(c.alt_bitmap);
+  text += " at " + Point(c.alt_reg_x, c.alt_reg_y);
+  if (c.alt_display) text += " display " + Hex(c.alt_display);
+  return text;
+}
+
+std::string ShadowText(const CollectionShadow& s) {
+  if (!s.bitmap && !s.flags && !s.offset_x && !s.offset_y) return "none";
+  // The offset is shown in whole pixels, so a change that stays within one pixel produces no row.
+  std::string text =
+      BitmapName(s.bitmap) + " offset " + Point(s.DisplayOffsetX(), s.DisplayOffsetY());
+  const std::pair<uint32_t, const char*> names[] = {{kShadowLight, "light"},
+                                                    {kShadowMirrorX, "mirrored horizontally"},
+                                                    {kShadowMirrorY, "mirrored vertically"}};
+  if (s.flags) text += ", " + FlagNames(s.flags, names);
+  return text;
+}
+
+// The cells of the views both frames have, each followed by its alternate placement, then the
+// frame's shadow.
+void CompareFrame(const std::string& path, const CollectionFrame& x, const CollectionFrame& y,
+                  Rows& rows) {
+  for (size_t v = 0; v < x.views.size() && v < y.views.size(); ++v) {
+    const std::string view = path + ".views[" + std::to_string(v) + "]";
+    rows.Add(view, CellText(x.views[v]), CellText(y.views[v]));
+    rows.Add(view + ".alternate", AlternateText(x.views[v]), AlternateText(y.views[v]));
+  }
+  rows.Add(path + ".shadow", ShadowText(x.shadow), ShadowText(y.shadow));
 }
 
 void CompareSequence(const std::string& path, const CollectionSequence& x,
@@ -234,6 +288,9 @@
   rows.Add(path + ".flags", SequenceFlags(p.flags), SequenceFlags(q.flags));
   rows.Add(path + ".key_frame", p.key_frame, q.key_frame);
   rows.Add(path + ".loop_frame", p.loop_frame, q.loop_frame);
+  // The default registration point is 16.16 fixed point; its whole pixels are shown.
+  rows.Add(path + ".default_reg", Point(p.default_reg_x / 65536, p.default_reg_y / 65536),
+           Point(q.default_reg_x / 65536, q.default_reg_y / 65536));
   const std::pair<const char*, uint32_t SequenceHeaderRecord::*> sounds[] = {
       {".first_sound", &SequenceHeaderRecord::first_sound},
       {".key_sound", &SequenceHeaderRecord::key_sound},
@@ -245,14 +302,10 @@
              TagIdText(context.names, kSoundGroup, q.*field));
   rows.Add(path + ".transfer_mode", p.transfer_mode, q.transfer_mode);
   rows.Add(path + ".transfer_period", p.transfer_period, q.transfer_period);
-  // Cells of the frames and views both copies have: their bitmap and points.
-  for (int f = 0; f < std::min(x.FrameCount(), y.FrameCount()); ++f) {
-    const auto& va = x.frames[size_t(f)].views;
-    const auto& vb = y.frames[size_t(f)].views;
-    for (size_t v = 0; v < va.size() && v < vb.size(); ++v)
-      rows.Add(path + ".frames[" + std::to_string(f) + "].views[" + std::to_string(v) + "]",
-               CellText(va[v]), CellText(vb[v]));
-  }
+  // The frames both copies have: their cells and shadows.
+  for (int f = 0; f < std::min(x.FrameCount(), y.FrameCount()); ++f)
+    CompareFrame(path + ".frames[" + std::to_string(f) + "]", x.frames[size_t(f)],
+                 y.frames[size_t(f)], rows);
 }
 
 void CompareSequences(const Collection& a, const Collection& b, const DiffContext& context,
